The modal-loop tests promise that a loop which never ends fails the test instead of hanging, but that does not hold. When the turn limit is reached, a failure is recorded and the loop simply carries on, so a broken dialog stalls the whole test run. The limit is also counted across a test rather than per modal loop, so a second loop inherits the turns of the first. A runaway loop should be reported once and ended with mrCancel, each driven loop should have its own turns, and tests should cover both.

The weak spot is the guard at the top of the pump that driveModal installs. It is ASSERT_LT(++turns, 100), and the comment above it says that a modal loop that never ends fails the test instead of hanging. The first half is true and the second is not. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and here that function is the lambda, not the test body.

The caller of that lambda is the modal loop itself. ShowModal waits through Application->HandleMessage, which runs the message pump, and it keeps waiting until the form is given a ModalResult that its close handling accepts, or until the form is freed. An early return from the pump is neither of these, so ShowModal should just ask for the next turn.

Take a Step that never answers the form. On turn 99 the comparison 99 < 100 holds and the host is pumped as usual. On turn 100 the assertion fails and the lambda returns before host.Pump(0). Turn 101 fails in the same way, and so does every later one. The host is no longer pumped, so no input can answer the form either. The test prints the same failure without end, which is the hang the cap is meant to prevent.

With the new lines, turns 1 to 99 behave as before. On turn 100 the pump records one failure with the same message, gives mrCancel to each form on Screen that reports Modal(), and returns. ShowModal then finds a result and answers mrCancel, so the test body carries on with a failure already on record. That failure has to be recorded explicitly, because mrCancel is also a legitimate answer, and a test expecting it would otherwise pass by accident.

I consider throwing from the pump instead. That would leave the loop only if nothing between the pump and the test body catches the exception, and it relies on ShowModal restoring the other forms while the stack unwinds; both would still have to be checked. Freeing the modal form also ends the loop with mrCancel, but a message dialog probably has an owner that frees it afterwards, so freeing it from the pump is risky. Setting a ModalResult is the ordinary way for a program to end a modal form, and it leaves ownership alone.

The forms to cancel come from Screen rather than from the Modal reference. Modal may still be null at the cap, or a Step may have cleared it, whereas a form whose ShowModal is running reports Modal() in any case. Going through all of them also covers one modal form opened over another. SetModalResult only stores the value, so the list of forms does not change while I iterate over it. A form whose close handling refuses mrCancel would still keep its loop going; the plain forms in my new tests set no such handler.

The second fault is in the counting. turns belongs to the fixture and driveModal never resets it, so the cap covers all the loops of one test together. Two loops of 51 turns each are both well below the limit, yet the second would fail on its 49th turn, when the shared count reaches 100. Setting turns to 0 in driveModal gives each call its own allowance. The limit itself becomes kMaxTurns, so that the tests can refer to it instead of repeating 100.

The comment above the pump needs more than a new number. It also says that Modal is the first form on Screen reporting Modal(), while the loop has no break and therefore keeps the last match. With one modal form open the two are the same, so I leave the search as it is and word the comment to match what it does.

A test for the cap has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. That suits the case well, because a loop that went on after the cap would record a second one. It is also a reason to use ADD_FAILURE, which is non-fatal, in place of the assertion. Besides the failure, the test pins down the mrCancel result, the turn count of kMaxTurns, that Step did run, and that the main window takes a click again afterwards.

The other test drives two loops in a row, each answered on its 51st Step, with mrYes and then mrNo. Together they need at least 102 turns, so a shared count would trip the cap while separate counts stay clear of it. Each round uses a new form, so nothing depends on how a form behaves when it is shown modally twice. The window should appear within the first few turns, and 51 steps leave 48 turns to spare before the cap.

@@ -3,7 +3,8 @@
  * opens a main form with a counting button, and each test feeds made-up SDL events to HandleEvent,
  * then uses Flush or Pump to carry out pending window work. Modal forms run inside Application's
  * message pump, which driveModal replaces with a function that pumps the host and then acts on the
- * modal form's window. TearDown closes the host before clearing that pump.
+ * modal form's window. That function also cancels a modal loop that takes too many turns.
+ * TearDown closes the host before clearing that pump.
  */
 #include "framework/controls/Button.h"
 #include "framework/forms/Application.h"
@@ -11,6 +12,7 @@
 #include "framework/platform/FileChooser.h"
 #include "host/WindowHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,15 +95,29 @@
         e.window.windowID = Window;
         return e;
     }
+    // The turn on which driveModal gives a modal loop up.
+    static constexpr int kMaxTurns = 100;
+    // Gives every form in a modal loop the answer mrCancel, which ends its ShowModal.
+    static void cancelModalForms() {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->Modal())
+                Screen->Forms(i)->SetModalResult(mrCancel);
+    }
     // Runs a modal loop through the host's own pump, handing the loop Step on each turn once
     // the modal form has its window.
     void driveModal(TCustomForm*& Modal, std::function<void(std::uint32_t Window)> Step) {
-        // The count of turns is capped at 100, so a modal loop that never ends fails the test
-        // instead of hanging. The modal form is found once, as the first form on Screen reporting
-        // Modal(). Step runs only after WindowIDOf gives a nonzero id, that is, once the window
-        // exists.
+        // Each call starts a new count of turns. A fatal assertion would only return from the
+        // pump, and ShowModal would call it again; so at kMaxTurns the pump records the failure
+        // and cancels the modal forms, and the test fails instead of hanging. While Modal is
+        // null, it is looked for among the forms on Screen. Step runs only after WindowIDOf
+        // gives a nonzero id, that is, once the window exists.
+        turns = 0;
         Application->SetMessagePump([this, &Modal, Step] {
-            ASSERT_LT(++turns, 100) << "the modal loop did not end";
+            if (++turns >= kMaxTurns) {
+                ADD_FAILURE() << "the modal loop did not end";
+                cancelModalForms();
+                return;
+            }
             host.Pump(0);
             if (!Modal)
                 for (int i = 0; i < Screen->FormCount(); ++i)
@@ -116,7 +132,7 @@
     TForm* main = nullptr;
     TButton* button = nullptr;
     int mainClicks = 0;
-    int turns = 0;
+    int turns = 0;  // taken by the modal loop driven last
 };
 
 TEST_F(SeveralWindows, AShownFormGetsAWindowOfItsOwnThatGoesWhenItHidesOrGoes) {
@@ -201,6 +217,37 @@
     host.Flush();
     EXPECT_EQ(host.Forms(), (std::vector<TCustomForm*>{main}));
     EXPECT_TRUE(main->Enabled());
+}
+
+TEST_F(SeveralWindows, AModalLoopThatNothingAnswersIsReportedOnceAndCancelled) {
+    auto* dialog = makeSecond(clBtnFace);
+    TCustomForm* modal = nullptr;
+    int steps = 0;
+    driveModal(modal, [&](std::uint32_t) { ++steps; });
+    TModalResult result = mrNone;
+    // Exactly one failure is expected: a loop going on after the cap would record more.
+    EXPECT_NONFATAL_FAILURE(result = dialog->ShowModal(), "the modal loop did not end");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(turns, kMaxTurns);
+    EXPECT_GT(steps, 0);
+    host.Flush();
+    EXPECT_EQ(host.WindowIDOf(dialog), 0u);
+    clickMainButton();
+    EXPECT_EQ(mainClicks, 1);
+}
+
+TEST_F(SeveralWindows, EachModalLoopOfATestHasItsOwnTurns) {
+    // Each loop takes more than half of the turns allowed, so both together exceed them.
+    for (const TModalResult answer : {mrYes, mrNo}) {
+        auto* dialog = makeSecond(clBtnFace);
+        TCustomForm* modal = nullptr;
+        int steps = 0;
+        driveModal(modal, [&](std::uint32_t) {
+            if (++steps == kMaxTurns / 2 + 1)
+                modal->SetModalResult(answer);
+        });
+        EXPECT_EQ(dialog->ShowModal(), answer);
+    }
 }
 
 TEST_F(SeveralWindows, WhileAChooserIsOpenTheWindowPaintsAndACloseWaitsForIt) {
